The test damagedNodeDataIsRefused accepts any Exception while a small form text is read. It never shows that the same text can be read at all. If the form text itself became unreadable, for example because the stored property had another name, the whole table would still pass without reaching the node data. Show that the same form text reads when its tree or list data is well formed, and that a level 1 node is accepted under a parent. Keep every present refusal case, so that the test fails when refusals stop being caused by the damaged data.

The test damagedNodeDataIsRefused builds a short form text for each row. It puts the row's class name and hex digits into a fixed template, and expects readForm to throw an Exception. The row names, such as levelJump and countBeyondData, say which fault is meant. The assertion knows nothing of that fault, because it is satisfied by any Exception raised anywhere between the first word of the text and the end of the read.

That makes the test weaker than its comment. The template contains a form class, a component named View, a view class and a property written as Items.Data. If any of these stopped being acceptable to the reader, the read would most likely fail with an Exception too. Each row would then pass for a reason that has nothing to do with nodes or items, and nothing in the test would reveal it.

Take the row countBeyondData, whose data is FF000000. Today it passes if the tree refuses a count of 255 with no node behind it. It would pass just as well if the reader did not recognise Items.Data and raised an error before looking at the four bytes. With a control in place, the second situation becomes visible. The same template with well-formed data would raise the same error, the exception would leave the test body, and GoogleTest would report a failure.

The obvious alternative is to check the type or the message of the exception. I do not want that here. The test only relies on Exception, and pinning a specific descendant or a text would turn wording into a requirement that nobody has stated. A positive control needs no such assumption. It shows that the frame is sound, so what differs between the control and the damaged rows is the data.

For the control to prove this, it has to use the same template as the damaged rows. Two copies of the text could drift apart, and then the control would vouch for a form that the rows no longer use. So I move the template into storedViewText, which takes the class name and the digits, and let both the refusals and the controls call it. The text it produces for a row is character for character what the loop builds now.

The well-formed bytes can be derived from the damaged ones. In levelJump the count is one and the next number is the level, which is 1 where no parent exists. In textBeyondData the last number is 7F, a text length of 127 with no text after it. Setting the level and the length to zero gives one root node with an empty text. I write it as seven numbers of four bytes, the count and six for the node, with one string literal per number, because a long run of zeros is hard to count by eye.

The list view needs its own control, since its items are stored differently and are probably read by separate code. Its well-formed data is a count of one, one further number, a caption length of zero and a sub-item count of zero. This layout is my inference from how the list rows are named and where their large values sit. An empty caption and no sub-items keep the control independent of how texts are encoded.

There is also a smaller control for the count itself. A tree whose data is just 00000000 should read and hold no nodes. This sits directly opposite FF000000, because both are four bytes long and only the count differs. Together they show that a bare count is acceptable as such, and that the refusal comes from promising nodes that are not there.

The helper expectStoredCount reads the form, finds the component View and compares the number of nodes or items. Comparing the count matters, because a read that silently ignored Items.Data would throw nothing and would otherwise look like success. For kRootNode the expected count is 1, so an ignored property would leave 0 and fail. The helper is a template over the view class because Items() returns a different type for the tree and for the list.

The levelJump row deserves one more check. With a lone root as its control, a reader that refused level 1 everywhere would still satisfy the row. I therefore add a case with two nodes, the first at level 0 and the second at level 1. It expects two nodes in all, one of them top level, and the second node's Parent to be the first. The level that is refused without a parent is thereby shown to be legal with one.

The controls run before the damaged rows, since the refusals mean little if the frame itself cannot be read. If a control throws, the test stops there, and the failure appears ahead of any row. I do not wrap the reads in a no-throw assertion, because an escaping exception already fails the test. SCOPED_TRACE carries the digits, so a wrong count names the data that produced it.

The five damaged rows keep their data and still expect an Exception, so no refusal is loosened. The comment on levelJump gains a pointer to its legal counterpart, and the comment above the test says why well-formed data is read first. Nothing outside the tests needs to change. The remaining assumption is that the four middle numbers of a node may all be zero, which the levelJump and textBeyondData rows already take for granted, since each of them means to contain just one fault.

@@ -58,6 +58,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Well-formed data of the views, one literal for each stored number. A node is its level, four
+// more numbers and the length of its text; a list item is one number, the length of its caption
+// and the count of its sub-items. The count of nodes or items comes first.
+constexpr const char *kNoNodes = "00000000";
+constexpr const char *kRootNode =
+    "01000000"
+    "00000000" "00000000" "00000000" "00000000" "00000000" "00000000";
+constexpr const char *kRootAndChild =
+    "02000000"
+    "00000000" "00000000" "00000000" "00000000" "00000000" "00000000"
+    "01000000" "00000000" "00000000" "00000000" "00000000" "00000000";
+constexpr const char *kOneItem =
+    "01000000"
+    "00000000" "00000000" "00000000";
+
+// A form with one view of the class, its nodes or items stored as the given hex digits.
+QString storedViewText(const char *className, const char *data)
+{
+    return u"object ViewsForm: TViewsForm\n  object View: %1\n"
+           u"    Items.Data = {%2}\n  end\nend\n"_s.arg(
+               QLatin1StringView(className), QLatin1StringView(data));
+}
+
+// The form reads, and its view holds as many nodes or items as the data stores.
+template<class View> void expectStoredCount(const char *className, const char *data, int count)
+{
+    SCOPED_TRACE(data);
+    OwnedPtr<TViewsForm> form = readForm<TViewsForm>(storedViewText(className, data));
+    auto *view = static_cast<View *>(form->FindComponent(u"View"_s));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Items()->Count(), count);
+}
+
 // Page control with sheets (one tab hidden), a tab control, a tree and a list view with stored
 // nodes and items, images and handlers, as our writer writes them.
 TEST(ViewsNames, aFormWithPagesTreeAndListReadsAndWritesBackByteForByte)
@@ -86,17 +119,21 @@
     expectSameFormText(writeFormText(form.get()), text);
 }
 
-// Stored nodes and items that do not add up are refused with an error, not read in part.
+// Stored nodes and items that do not add up are refused with an error, not read in part. The
+// same form text is read with well-formed data first: only the data can be what is refused.
 TEST(ViewsNames, damagedNodeDataIsRefused)
 {
     RegisterClasses<TViewsForm>();
+    expectStoredCount<TTreeView>("TTreeView", kNoNodes, 0);
+    expectStoredCount<TTreeView>("TTreeView", kRootNode, 1);
+    expectStoredCount<TListView>("TListView", kOneItem, 1);
     const struct
     {
         const char *name;
         const char *className;
         const char *data;
     } rows[] = {
-        // One node at level 1 with no parent before it.
+        // One node at level 1 with no parent before it (kRootAndChild has the level in place).
         {"levelJump", "TTreeView", "01000000010000000000000000000000000000000000000000000000"},
         {"countBeyondData", "TTreeView", "FF000000"},
         {"textBeyondData", "TTreeView", "0100000000000000000000000000000000000000000000007F000000"},
@@ -105,11 +142,24 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString text = u"object ViewsForm: TViewsForm\n  object View: %1\n"
-                             u"    Items.Data = {%2}\n  end\nend\n"_s.arg(
-                                 QLatin1StringView(row.className), QLatin1StringView(row.data));
-        EXPECT_THROW(readForm<TViewsForm>(text), Exception);
+        EXPECT_THROW(readForm<TViewsForm>(storedViewText(row.className, row.data)), Exception);
     }
+}
+
+// The level that is refused without a parent is read under the node before it.
+TEST(ViewsNames, aStoredNodeAtLevelOneIsReadUnderItsParent)
+{
+    RegisterClasses<TViewsForm>();
+    OwnedPtr<TViewsForm> form = readForm<TViewsForm>(storedViewText("TTreeView", kRootAndChild));
+    auto *tree = static_cast<TTreeView *>(form->FindComponent(u"View"_s));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Items()->Count(), 2);
+    EXPECT_EQ(tree->Items()->TopLvlCount(), 1);
+    TTreeNode *root = tree->Items()->Item(0);
+    TTreeNode *child = tree->Items()->Item(1);
+    EXPECT_EQ(root->Level(), 0);
+    EXPECT_EQ(child->Level(), 1);
+    EXPECT_EQ(child->Parent(), root);
 }
 
 } // namespace viewsnames_test
